Two checks in the tests of the remote client as a program can pass although what they check has failed. The large-frame memory test accepts an unreadable resident size as memory given back, and the file-size-limit test looks at the batch log's length but not at its earlier contents. Both tests should fail in these cases, and the memory test should also confirm that the program still answers afterwards.

The memory test reads `after` from `p.residentKiB()` and goes straight to `EXPECT_LT(after - before, 12 * 1024)`. `residentKiB()` is declared to return -1 when the size cannot be read, which is probably also what it gives once the process has ended. That sentinel is smaller than any real size, so the comparison takes a missing measurement for the best possible result. With `before` at 40000 and `after` at -1, the difference is -40001, which is below 12288, so the test passes without having measured anything. A program that dies just after answering the last large frame could slip through this way.

The size-limit test has a similar hole at its end. It compares only `testsupport::ReadFile(path).size()` with `log.size() + 20`. That shows where writing stopped, but not that the log was appended to. Suppose `log` holds 4100 bytes and the file ends up with 4120 bytes, but its content differs from `log` from byte 100 on. The present check passes, although the earlier results are damaged.

For the memory test I assert that `after` is greater than 0 before it is used. This has to be an `ASSERT`, because the subtraction means nothing without a real size. In the example above, the test now stops at -1 and prints the program's output. The 12 * 1024 bound stays as it is. I considered polling until the size falls below the bound, but that would weaken the claim that no copy of a frame stays once it is answered, so I keep the single measurement. After the comparison I send one more small status request and wait for one more answer than there were before. It comes after the measurement so that it cannot influence the measured size, and it shows that the size belongs to a program that is still serving.

For the log I read the file once into `kept`, leave the length check with its message, and then count how many leading bytes agree with `log`. That count has to equal `log.size()`. In the second example it is 100 instead of 4100, so the check fails and names the byte where the difference starts. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a failure would print long stretches of log text. The loop is bounded by both sizes, so an empty or shortened file gives a low count and no read past the end.

I make no claim about the 20 bytes after the old content, because their text depends on how the program formats its line, and the length check already covers where they stop. The new expectations should hold for a program that appends to its log and keeps the link open, so they pin down behaviour that the tests already describe. Nothing outside these two tests has to change, since the helpers they need already exist.

@@ -77,9 +77,18 @@
         << "frame " << i;
   }
   const long after = p.residentKiB();
+  // A size that cannot be read is -1, which the comparison below would take for memory given back.
+  ASSERT_GT(after, 0) << "no resident size after the large frames: " << p.output();
   // A frame passes through a few copies of itself; none of them may stay once it is answered.
   std::cout << "resident before " << before << " KiB, after " << after << " KiB" << std::endl;
   EXPECT_LT(after - before, 12 * 1024) << "resident before " << before << " KiB, after " << after << " KiB";
+  // The size has to be that of a program still at work: it answers one more small request. Asked
+  // only now, so that the exchange has no part in what was measured.
+  const std::size_t answered = controller.bodiesOf(k::kMsgStatusResponse).size();
+  controller.send(k::kMsgStatusRequest, le({0}));
+  EXPECT_TRUE(pumpUntil([&] { return controller.bodiesOf(k::kMsgStatusResponse).size() > answered; }, 20000))
+      << "no answer after the large frames: " << p.output();
+  EXPECT_TRUE(controller.connected());
 }
 
 // Under a file-size limit (ulimit -f) a batch log's line that would pass it is cut short there and
@@ -118,7 +127,13 @@
   EXPECT_TRUE(pumpUntil([&] { return controller.bodiesOf(k::kMsgStatusResponse).size() > answered; }))
       << "the link did not go on: " << p.output();
   EXPECT_TRUE(controller.connected());
-  EXPECT_EQ(testsupport::ReadFile(path).size(), log.size() + 20) << "the line is cut at the limit";
+  const std::string kept = testsupport::ReadFile(path);
+  EXPECT_EQ(kept.size(), log.size() + 20) << "the line is cut at the limit";
+  // The size alone would also fit a log written anew up to the limit: what it held before must
+  // still stand at its start. A failure names the first byte that differs, not two whole logs.
+  std::size_t same = 0;
+  while (same < log.size() && same < kept.size() && kept[same] == log[same]) ++same;
+  EXPECT_EQ(same, log.size()) << "the log's earlier lines are not as they were from byte " << same;
 }
 
 }  // namespace
